When one of the user's own parameters contains a NUL or a line break and falls back to being written as text in the repeat line, the printed command cannot be pasted: the line breaks in two or ends early, and nothing says why. The finding should still give a usable command shape and say which byte is the obstacle, so the author can repeat the failing call.

`RepeatCommand` picks a form for the parameter, and its last branch handles one of the user's own parameters that no earlier form took. That branch sets `text` to `QuoteArgument(parameter.bytes)`, and the text goes at the end of the command. `QuoteArgument` is meant for cmd.exe and deals with quoting, which does nothing for a byte that ends the command line itself. A line break ends the line in cmd.exe, and a NUL ends the string that any Windows command line is. The result looks like a repeat command but makes a different call, or none, and the finding does not mention it.

Take an own parameter of three bytes, `a`, a line feed and `b`, that reaches this branch. Today the finding ends with the function name, then `a`, and `b` lands on the next line of output. With the change the command has `--param-file FILE` before the plug-in's path, ends with the function name, and is followed by `(FILE must hold the parameter's bytes, 3 in all: byte 2 is a line break, which a typed command line cannot carry)`. For an own parameter such as `say "hi"`, which has neither byte, the branch still calls `QuoteArgument` and no remark follows.

I considered falling back to `--parameter` with the number, as the branch just above does for generated parameters. That number counts places in the run's list, and a user's parameter is only in that list when it is supplied again, so the number alone would not bring it back. Escaping the bytes inside the text would be worse, because the plug-in would then receive the escape characters instead of the byte. A file is the form the repeat line already uses for parameters a command line cannot carry, so a placeholder file name keeps the command in a form the author already meets. The placeholder goes through the existing `file` variable, which means the option lands in its usual position and `--calls` still follows it.

The byte search needs care, since the set it looks for begins with a NUL. I pass the set's length of 3 explicitly, otherwise the set would be read as empty. The position in the remark counts from 1, and the size is worded as "in all" so that a one-byte parameter reads correctly. I keep the condition to NUL, carriage return and line feed. Other control bytes and very long texts may have trouble of their own in some shells, but they do not cut the line in the same certain way, so they keep today's form.

The remark comes after the whole command, in parentheses, so the part to copy stays in one piece. The checks put this command into their findings, so the message text changes in exactly these cases. Tests should pin down an own parameter with a line feed, one with a NUL as its first byte, and one with a double quote but neither of those bytes, whose line must stay as it is today.

@@ -61,6 +61,21 @@
   return word.empty() ? QuoteArgument(argument) : word;
 }
 
+// Where a parameter has its first byte that no typed command line carries, whatever the quotes:
+// a NUL, which ends the command line, or a line break, which ends it in cmd.exe; npos for none.
+size_t FirstUntypable(const std::string& bytes) {
+  return bytes.find_first_of("\0\r\n", 0, 3);
+}
+
+// What follows a repeat line that names FILE in place of such a parameter: what the file must
+// hold, and the byte (at, from 0) that keeps the parameter out of the line.
+std::string FileRemark(const std::string& bytes, size_t at) {
+  return " (FILE must hold the parameter's bytes, " + std::to_string(bytes.size()) +
+         " in all: byte " + std::to_string(at + 1) + " is " +
+         (bytes[at] == '\0' ? "a NUL" : "a line break") +
+         ", which a typed command line cannot carry)";
+}
+
 // "cvhost call --check NAME --seed S [--level L] [--host-version N]": what every repeat starts
 // with; the level where the parameters are named by number.
 std::string RepeatStart(const ValidateOptions& options, const std::string& check, bool level) {
@@ -114,8 +129,9 @@
 
 std::string RepeatCommand(const ValidateOptions& options, const std::string& function,
                           const Parameter& parameter, uint32_t calls) {
-  // The parameter: its text; the file it came from; the file it is saved to; its number.
-  std::string text, file;
+  // The parameter: its text; the file it came from; the file it is saved to; its number; or a
+  // FILE for the author to make, with a remark after the command that says what goes into it.
+  std::string text, file, remark;
   bool numbered = false;
   if (parameter.bytes.empty()) {
   } else if (!ShellWord(parameter.bytes).empty()) {
@@ -127,7 +143,13 @@
   } else if (!parameter.own) {
     numbered = true;
   } else {
-    text = QuoteArgument(parameter.bytes);
+    const size_t untypable = FirstUntypable(parameter.bytes);
+    if (untypable == std::string::npos) {
+      text = QuoteArgument(parameter.bytes);
+    } else {
+      file = "FILE";
+      remark = FileRemark(parameter.bytes, untypable);
+    }
   }
   const SharedWords& shared = SharedRepeatWords(options, options.checkName);
   std::string command;
@@ -138,6 +160,7 @@
   if (calls > 1) command.append(" --calls ").append(std::to_string(calls));
   command.append(" ").append(shared.pluginWord).append(" ").append(Word(function));
   if (!text.empty()) command.append(" ").append(text);
+  command += remark;
   return command;
 }
 
